When a data assimilation rule lacks a key, the FATAL entry says only that the key is "not found" and, if known, where the rule begins. Often the key is there but misspelled, as in `lake_ID` for `lake-ID`, or it stands outside the braces it is read from. The user then has to compare the whole rule by eye. The entry should also point to a closely similar key in the rule, or say that the key stands outside its block, with its place where known. Otherwise the text, and the error code, should stay as they are.

`BadKey` is where a faulty key becomes a FATAL entry. It receives the key and a fault text, and it treats the exact text "not found" as the sign of a missing key. For a missing key it passes `missing` as true to `KeyPlace`, which then sets `where` to an empty string. By its comment, `KeyPlace` then falls back to the place where the rule begins, and to nothing if that is unknown as well.

That is honest but thin. A user who reads that `lake-ID` is not found, and who can see something very like it in the rule, has to discover the difference alone. The text of the whole rule is at hand in `text_`, and `places_` turns an offset in that text into a place in the control file. The entry therefore leaves out information that the object already has.

I see two distinct causes behind a missing key. The first is a spelling that is slightly off: an underscore for a hyphen, a lost letter, or different letter case. The second is a correctly spelled key in the wrong braces. Single keys are read from a block and not from the whole rule: the rule's own block ends at the first "}" after its first "{", and the options block is cut out separately. So a rule that puts its options first and `lake-ID` after them does contain the key, yet the reader cannot find it.

Take rule 2 of type reservoir with `lake_ID = 5;` in its braces. Today the entry reads `rule 2 (reservoir): key "lake-ID" not found where the rule's keys are read`, followed by the place where the rule begins. With the new lines the same text is followed by `; the rule has a similar key "lake_ID"` and, if it is known, the place of that key. The two names differ by one character, which is well within what `NearestKey` is declared to accept.

Now take the same rule with `skiprows = 1;` among its own keys and an options block without it. When the rule asks for `skiprows` in the options, the present entry again says only that it is not found. The new one continues with `; the key stands outside the block it is read from` and the place. This case has to be tested before the similarity search, because otherwise the entry would call the key similar to itself.

To tell the two cases apart I use `KeyOffset` on the whole of `text_`. It finds the same whole-key occurrences that the block readers accept, so if it finds a key that the block lacked, that occurrence must lie outside the block. If it finds nothing, I collect the key names of the rule and hand them to `NearestKey`. It ignores letter case, counts a transposition as one edit, and returns an empty string when nothing is close enough. An empty result means no hint, so the entry then reads exactly as it does now.

I considered passing the block into `BadKey`, so that only names from that block would be compared. That would change a declaration that lives in the header, and it would also lose the second case, since a key outside the block is precisely what the block does not show. I also considered `KeyHint`, which lists all known keys when none is near. It needs a list of valid keys, which this class does not hold, because the derived rules decide which keys they ask for. Comparing the requested key with what the user wrote needs no such list.

Collecting the names follows the rule that `KeyOffset` documents: a key is a word directly before a "=", with optional blanks between, and it begins after white space, ";" or a brace. I pass over only spaces and tabs before the "=", which is the cautious reading of "blanks". For `a=b=c` the word before the second "=" would be `a=b`, which is part of a value and no key, so a word that itself holds a "=" is left out. A "=" with no word in front of it gives no name either.

The wording stays factual on purpose. The similar key may be a valid key of its own that happens to resemble the missing one, so the entry says that the rule has it and does not claim that it is the mistake. When the place of an offset is unknown, `RulePlaces::At` returns an empty string, and the helper then adds nothing, so no stray comma appears.

The hint is placed after the result of `KeyPlace` and before the closing line of dashes. The start of the entry, the code `kCodeAssimilationRule` and the place where the rule begins therefore keep their position. A fault other than "not found" gets an empty hint, so an unreadable number, or a rule without braces, is reported as before. The comment on the wording of the fault needs a small extension, because that wording now decides about the hint too.

The helpers need only the text, the places and the key, so they can be free functions in an unnamed namespace, and the class declaration stays untouched. The views that `KeyNames` returns point into the rule's text, which outlives the call. The similar name comes back from `NearestKey` as a string of its own, so looking up its offset afterwards is safe. None of this runs unless a key is missing, and by then the run is ending anyway.

Tests should pin down the misspelled `lake_ID`, a key that differs in letter case alone, and `skiprows` standing outside the options braces, each with its place. A rule with nothing similar should give the present text unchanged, and so should a value that is not a number. One more case should build a rule without places and check that the hint appears without a trailing comma.

@@ -1,16 +1,20 @@
 /*
  * Supplies what the assimilation rules have in common: reading keys from the rule's text,
- * reporting a bad key with its place, and walking through a list of dated records. StartList opens
+ * reporting a bad key with its place (for a missing key also what the rule has in its stead), and
+ * walking through a list of dated records. StartList opens
  * the list and moves to the first record not before the model start. From then on record_ and
  * record_time_ describe the one pending record: Due compares it with the model time and NextRecord
  * replaces it. Once ended_ is set, no record is due any more.
  */
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/base/keyed_blocks.h"
+#include "app/base/section_reader.h"
 #include "core/diag_stream.h"
 #include "core/error_codes.h"
 #include "routing/dataassim.h"
@@ -20,6 +24,54 @@
 #include "routing/dataassim_time.h"
 
 namespace torva {
+
+namespace {
+
+// What may stand directly before a key name, as KeyOffset takes it.
+constexpr std::string_view kBeforeKey = " \t\r\n\v\f;{}";
+
+// The key names in a rule's text, in all of its blocks: the word before each '=', with blanks
+// between the two passed over. A word that holds a '=' itself ("a=b" in "a=b=c") is part of a value
+// and left out. The names point into `text`.
+std::vector<std::string_view> KeyNames(std::string_view text) {
+  std::vector<std::string_view> names;
+  for (std::size_t equals = text.find('='); equals != std::string_view::npos;
+       equals = text.find('=', equals + 1)) {
+    std::string_view name = text.substr(0, equals);
+    const std::size_t last = name.find_last_not_of(" \t");
+    if (last == std::string_view::npos) continue;
+    name = name.substr(0, last + 1);
+    const std::size_t before = name.find_last_of(kBeforeKey);
+    if (before != std::string_view::npos) name = name.substr(before + 1);
+    if (name.empty() || name.find('=') != std::string_view::npos) continue;
+    names.push_back(name);
+  }
+  return names;
+}
+
+// ", <place>" of the offset `at` of the rule's text; empty when not known.
+std::string PlaceAfterComma(const RulePlaces& places, std::size_t at) {
+  if (at == std::string::npos) return std::string();
+  const std::string where = places.At(at);
+  return where.empty() ? where : ", " + where;
+}
+
+// What the rule's text holds in place of a key that its block lacks: the key itself outside that
+// block, or else a key of nearly the same name. Empty when there is neither.
+std::string MissingKeyHint(const std::string& text, const RulePlaces& places, const char* key) {
+  // Asked first, or the key would be named as similar to itself.
+  const std::size_t outside = KeyOffset(text, key);
+  if (outside != std::string::npos) {
+    return "; the key stands outside the block it is read from" + PlaceAfterComma(places, outside);
+  }
+  const std::vector<std::string_view> names = KeyNames(text);
+  const std::string similar = NearestKey(key, names);
+  if (similar.empty()) return similar;
+  return "; the rule has a similar key \"" + similar + "\"" +
+         PlaceAfterComma(places, KeyOffset(text, similar));
+}
+
+}  // namespace
 
 data_assimilation_entity::data_assimilation_entity(data_assimilation& owner, int number,
                                                    std::string type, std::string text,
@@ -85,7 +137,7 @@
 }
 
 // Names the key's own place if it is known, otherwise the place where the rule begins, and nothing
-// if that is unknown too.
+// if that is unknown too. What the rule has in place of a missing key is told by MissingKeyHint.
 std::string data_assimilation_entity::KeyPlace(const char* key, bool missing) const {
   const std::string where = missing ? std::string() : KeyWhere(key);
   if (!where.empty()) return ", " + where;
@@ -95,11 +147,12 @@
 
 void data_assimilation_entity::BadKey(const char* key, const char* fault) const {
   // The wording of the fault acts as a switch here: the key readers must pass exactly "not found"
-  // for a missing key, or its place is searched for in the rule's text.
+  // for a missing key, or its place is searched for in the rule's text and no hint is given.
   const bool missing = std::string_view(fault) == "not found";
+  const std::string hint = missing ? MissingKeyHint(text_, places_, key) : std::string();
   AssimilationFatal(diag_, kCodeAssimilationRule,
                     "rule " + std::to_string(number_) + " (" + type_ + "): key \"" + key + "\" " +
-                        fault + " where the rule's keys are read" + KeyPlace(key, missing) +
+                        fault + " where the rule's keys are read" + KeyPlace(key, missing) + hint +
                         std::string(kAssimilationRule));
 }
 
